Saving a player's note through `db_write_player_note` can report a failure although the new text has already replaced the old one. This happens when the note is written but the following read of its row fails. If that read finds no row, the caller gets an empty answer, which is also the answer for a cleared note.

A save that is answered as failed should leave the player's earlier note as it was, and a row missing after a write should be reported as an error. Otherwise users lose a note while being told that nothing was saved.

Keeping a non-empty note takes two statements. `store_player_note` first runs an upsert into `player_notes`, then a SELECT of `note` and `updated_at` for the same site and player. The second statement is needed because SQLite makes the time inside the upsert, so the function only learns it by reading the row. The caller gets the values from that read.

The problem is where the first statement becomes permanent. `db_write_player_note` passes the work to `db.write`, which holds the write mutex but opens no transaction. The upsert therefore commits on its own as soon as it finishes. If the SELECT then fails, for instance on an I/O error or for lack of memory, its error is returned although the new text is already in the table.

Take a player whose stored note is "tight", and a save of "loose" whose read of the row fails. Under the present lines, the caller receives the read's error while the table holds "loose" with a new time. The user is told that the save failed, yet "tight" is gone. With both statements in one transaction, the caller receives the same error, the upsert is rolled back, and the table still holds "tight" with its earlier time.

There is a second fault in the same step. When the SELECT succeeds but finds no row, the present code returns an empty optional. The declared contract of `store_player_note` gives that answer the meaning "cleared". So a save of "loose" whose row has vanished looks like a successful clear. With the same key on the same connection this should hardly ever happen; a trigger on the table is the likeliest cause. Even so, an error is the only honest answer, and returning one also makes the transaction roll back.

For the first fault I use `write_in_transaction`, which the database handle offers for work that must commit or roll back as one. It takes the same mutex, gives the same answer when the database is not open, and passes the work's error on unchanged. The lambda given to it stays as it is. A failed commit is also answered as an error and rolled back, so the rule that a failed save keeps nothing holds there too.

I considered opening the transaction inside `store_player_note`, so that its direct callers would be covered as well. That function receives a bare connection, and a caller may already be inside a transaction, where a second BEGIN is an error. A savepoint would avoid that, but it would add its own release and rollback handling to a function that otherwise only runs statements. Another way is a RETURNING clause on the upsert, which would remove the separate read. It needs a newer SQLite than the conflict clause does, and I would have to check which version the program is built with. The handle's own transaction has neither drawback.

The read of the row moves into a small helper, `read_stored_note`, which returns a `PlayerNote` rather than an optional one. With that return type a missing row cannot pass as a cleared note: the helper has to give either a note or an error. The error carries `ErrorCode::not_found`, the code meant for a query that found no row, and a message that says what went wrong. I prefer that to the general text of `no_rows_error`, because a person may read the message. `store_player_note` wraps the note in an optional again, so its signature and its answer for a stored note stay the same.

Someone who calls `store_player_note` directly, without a transaction, still gets an upsert that commits before the read. I state this in a comment beside the statement, because the function alone does not give the guarantee. Clearing a note through `db_write_player_note` now also runs inside the transaction, which should change nothing for the caller. The comment at the top of the file says that the `db_` functions only choose the read or the write side, and that stops being true, so it has to describe the transaction.

A test can force the missing row with a trigger that deletes a note after it is inserted or updated. With "tight" stored before the trigger is created, `db_write_player_note` with "loose" should answer a failure whose cause has the code `not_found`, and a later read should still give "tight". A direct call of `store_player_note` for a player without a note, under the same trigger, should give an error rather than an empty optional. An ordinary save should still answer the stored text and its time, and a blank note should still answer none.

@@ -1,7 +1,9 @@
 /*
  * Reads all notes into a map and keeps or clears a single one. Storing goes through trim, cut,
  * then either a delete or an upsert followed by a read of the row, so the caller gets what the
- * table holds. The `db_` functions only choose the read or the write side of the database.
+ * table holds. `db_player_notes` only chooses the read side of the database.
+ * `db_write_player_note` takes the write side and makes the upsert and its read one
+ * transaction, so a note whose storing is answered as failed is not kept.
  */
 #include "db/player_notes.h"
 
@@ -11,6 +13,27 @@
 #include "db/row_reads.h"
 
 namespace tarvo {
+
+namespace {
+
+// The row that an upsert has just written, as the table holds it. The time is made by SQLite
+// inside the upsert, so it has to be read back to be returned. A missing row is an error here
+// and not an empty answer, because an empty answer tells the caller that the note was cleared.
+Result<PlayerNote> read_stored_note(const sqlite::Connection& connection,
+                                    std::string_view site_text, std::string_view player) {
+  TARVO_ASSIGN_OR_RETURN(
+      auto stored,
+      sqlite::query_tuple<std::tuple<std::string, std::string>>(
+          connection, "SELECT note, updated_at FROM player_notes WHERE site = ?1 AND player = ?2",
+          site_text, player));
+  if (!stored) {
+    return fail("the note is missing right after it was stored", ErrorCode::not_found);
+  }
+  auto& [text, updated_at] = *stored;
+  return PlayerNote{std::move(text), std::move(updated_at)};
+}
+
+}  // namespace
 
 Result<PlayerNotes> read_player_notes(const sqlite::Connection& connection) {
   TARVO_ASSIGN_OR_RETURN(
@@ -47,23 +70,17 @@
     return std::optional<PlayerNote>{};
   }
   // The conflict clause needs a unique key over (site, player). `excluded` is the row that was
-  // offered, so an existing note takes both the new text and the new time.
+  // offered, so an existing note takes both the new text and the new time. Outside a
+  // transaction this statement commits by itself, before the row is read back; a caller that
+  // needs both to stand or fall together has to open the transaction.
   TARVO_TRY(
       connection.execute("INSERT INTO player_notes (site, player, note, updated_at)\n"
                          "         VALUES (?1, ?2, ?3, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))\n"
                          "         ON CONFLICT (site, player) DO UPDATE SET note = excluded.note, "
                          "updated_at = excluded.updated_at",
                          site_text, player, kept));
-  // The time is made by SQLite inside the statement above, so it has to be read back to be
-  // returned.
-  TARVO_ASSIGN_OR_RETURN(
-      auto stored,
-      sqlite::query_tuple<std::tuple<std::string, std::string>>(
-          connection, "SELECT note, updated_at FROM player_notes WHERE site = ?1 AND player = ?2",
-          site_text, player));
-  if (!stored) return std::optional<PlayerNote>{};
-  auto& [text, updated_at] = *stored;
-  return std::optional<PlayerNote>{PlayerNote{std::move(text), std::move(updated_at)}};
+  TARVO_ASSIGN_OR_RETURN(auto stored, read_stored_note(connection, site_text, player));
+  return std::optional<PlayerNote>{std::move(stored)};
 }
 
 DbResult<PlayerNotes> db_player_notes(const Database& db) {
@@ -73,7 +90,9 @@
 DbResult<std::optional<PlayerNote>> db_write_player_note(Database& db, SiteId site,
                                                          std::string_view player,
                                                          std::string_view note) {
-  return db.write(
+  // One transaction: when the read after the upsert fails, the upsert is rolled back and the
+  // earlier note stays, as the error tells the caller.
+  return db.write_in_transaction(
       [&](const sqlite::Connection& c) { return store_player_note(c, site, player, note); });
 }
 
